The profile value tests spell out the same two documents and the same section name for nearly every handle they make. In the lookup test and the write test, the only part that differs from line to line, the key, sits at the end of a long constructor call. The two checks on the "String not found in profile" message also repeat its full escaped text. Please tidy this so that each group of checks states its documents and section once and the message wording stands in one place. Every present check must stay, with the same expected values.

The tests build a fresh `Fen::ProfAnyVal` for each access, which matches how the class is meant to be used: a handle is made for one access and then dropped. The cost is that each line has to pass four constructor arguments. In the lookup test, six calls pass exactly `&profile, &defaults, "S"`, and only the key changes. In the write test, six setters in a row pass `&profile, &defaults, "New"`.

This repetition makes the exceptions hard to see. One line in the lookup test passes `nullptr` in place of the profile, and another passes `"s"` in place of `"S"`. Those two lines each test something specific, yet they look almost the same as their neighbours. A reader has to compare argument lists to notice that the difference is deliberate.

`TypedReads` already shows the remedy. It defines a local lambda `get` that fixes `&doc`, `nullptr` and `"T"` and takes only the key, so its checks read as `get("int").GetInt()`. The other two tests do not have such a shortcut. Copying the lambda into both would shorten their lines, but it would also leave three definitions that do the same thing with different captured values.

I therefore add a small struct, `SectionHandles`, next to `Doc`. It holds the two document pointers and the section name, and its call operator takes a key and returns the `Fen::ProfAnyVal`. Because it is called like a function, `TypedReads` can replace its lambda with a `SectionHandles` object that is also named `get`, and the checks below that line keep their form. An index operator would read well too, but it would force a change at every one of those checks for no gain.

I considered a GoogleTest fixture with profile and defaults members. It fits poorly, because each test starts from different documents: the lookup test has two filled ones, `TypedReads` has one and null defaults, and the write test starts with an empty profile. A fixture would need setup code for each test, and the ini text would move away from the checks that depend on it. A helper that only receives pointers leaves the documents where they are.

The pointer types need some care. `SectionHandles` stores the profile as `Fen::IniDocument*` and the defaults as `const Fen::IniDocument*`, which are the types that the `ProfAnyVal` constructor takes. `Doc` derives publicly from `Fen::IniDocument`, so `&profile` and `&defaults` convert implicitly in the braces. The struct does not own the documents. In each test the object is declared after the documents it points to, so it is destroyed before them. The handles themselves are temporaries that last only for their own statement.

I leave the two exceptional lines in the lookup test as direct constructor calls. With `get("both")` standing for the ordinary case, the full call with `nullptr` shows at once that the profile is missing. The full call with `"s"` likewise shows that the section name differs. Wrapping either one in its own helper object would add a name that is used once and would hide the very argument under test.

The second piece of duplication is the log text. Two checks search `err` for the same sentence, with escaped quotes around the section and the key. I move that wording into `NotFoundLine(section, key)`. I keep `EXPECT_NE` and the `<< err` output in the test itself, because a helper that performed the assertion would report its own line number on failure instead of the line of the check that failed.

The expected string stays identical. Today the first search looks for `String not found in profile: section="S"; key="none"`, written out as a literal. With the new code, `NotFoundLine("S", "none")` joins the fixed parts with `S` and `none` and gives exactly that text. For `"s"` and `"mine"` it gives `String not found in profile: section="s"; key="mine"`, so the case-sensitive section name is still checked in the message as well as in the returned empty string.

The reads give the same values too. At present `Fen::ProfAnyVal(&profile, &defaults, "S", "both").AnyValGet()` returns `profile`, because the profile holds `both=profile` and is consulted before the defaults. With the new code, `get("both")` passes the same four arguments to the same constructor, so it also returns `profile`. In `TypedReads`, `get("int").GetInt()` still reads `int=42` from `doc` and gives 42.

In the write test the setters become `handle("i").SetInt(-12)` and so on, in their present order. The order matters, because the `GetKeyNames` check expects the keys as i, f, g, b, c, t. The six checks after the setters also repeat `profile.GetValue("New", ...)`, so I add a local lambda `stored` that takes the key. It asks the profile document directly and does not go through `ProfAnyVal`. That distinction is important: a handle falls back to the defaults, whereas these checks must show what was written to the profile.

The captures of stderr stay as they are. The `Exists` call on the missing key must remain between its own `CaptureStderr` and `GetCapturedStderr`, since that check proves that asking logs nothing. No new test is needed, because no behaviour changes and the existing checks already cover each path through the helpers. What has to hold afterwards is that each check still runs with the same key and the same expected value, and that the file compiles with the same headers, since both helpers use only `std::string` and the types already included.

@@ -24,32 +24,50 @@
     explicit Doc(const std::string& text) { LoadFromText(Fen::WidenBytes(text)); }
 };
 
+// Makes the handle for any key of one section, so that a test names its two documents and the
+// section once. Either document may be null, as for ProfAnyVal itself.
+struct SectionHandles {
+    Fen::IniDocument* profile;
+    const Fen::IniDocument* defaults;
+    std::string section;
+
+    Fen::ProfAnyVal operator()(const std::string& key) const {
+        return Fen::ProfAnyVal(profile, defaults, section, key);
+    }
+};
+
+// The text logged by a read that finds the key in neither document.
+std::string NotFoundLine(const std::string& section, const std::string& key) {
+    return "String not found in profile: section=\"" + section + "\"; key=\"" + key + "\"";
+}
+
 TEST(ProfileValueTest, ProfileFirstThenDefaultsThenEmptyWithLogLine) {
     Doc profile("[S]\r\nmine=1\r\nboth=profile\r\n");
     Doc defaults("[S]\r\nboth=default\r\nonly=d\r\n");
-    EXPECT_EQ(Fen::ProfAnyVal(&profile, &defaults, "S", "mine").AnyValGet(), "1");
-    EXPECT_EQ(Fen::ProfAnyVal(&profile, &defaults, "S", "both").AnyValGet(), "profile");
-    EXPECT_EQ(Fen::ProfAnyVal(&profile, &defaults, "S", "only").AnyValGet(), "d");
+    const SectionHandles get{&profile, &defaults, "S"};
+    EXPECT_EQ(get("mine").AnyValGet(), "1");
+    EXPECT_EQ(get("both").AnyValGet(), "profile");
+    EXPECT_EQ(get("only").AnyValGet(), "d");
     // With a null profile, the lookup goes straight to the defaults.
     EXPECT_EQ(Fen::ProfAnyVal(nullptr, &defaults, "S", "both").AnyValGet(), "default");
-    EXPECT_TRUE(Fen::ProfAnyVal(&profile, &defaults, "S", "only").Exists());
+    EXPECT_TRUE(get("only").Exists());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Fen::ProfAnyVal(&profile, &defaults, "S", "none").Exists());
+    EXPECT_FALSE(get("none").Exists());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // asking is no error
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Fen::ProfAnyVal(&profile, &defaults, "S", "none").AnyValGet(), "");
+    EXPECT_EQ(get("none").AnyValGet(), "");
     // Section names are compared exactly, so "s" does not find section "S".
     EXPECT_EQ(Fen::ProfAnyVal(&profile, &defaults, "s", "mine").AnyValGet(), "");  // names are case-sensitive
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("String not found in profile: section=\"S\"; key=\"none\""), std::string::npos) << err;
-    EXPECT_NE(err.find("String not found in profile: section=\"s\"; key=\"mine\""), std::string::npos) << err;
+    EXPECT_NE(err.find(NotFoundLine("S", "none")), std::string::npos) << err;
+    EXPECT_NE(err.find(NotFoundLine("s", "mine")), std::string::npos) << err;
 }
 
 TEST(ProfileValueTest, TypedReads) {
     Doc doc("[T]\r\nint=42\r\nneg=-7\r\ntail=12abc\r\nword=abc\r\nfloat=2.5\r\n"
             "big=99999999999\r\ntrue=1\r\nyes=yes\r\ntwo=2\r\nempty=\r\n");
     // The defaults are null, so every read comes only from doc.
-    auto get = [&](const char* key) { return Fen::ProfAnyVal(&doc, nullptr, "T", key); };
+    const SectionHandles get{&doc, nullptr, "T"};
     EXPECT_EQ(get("int").GetInt(), 42);
     EXPECT_EQ(get("neg").GetInt(), -7);
     // GetInt takes the leading number, so "12abc" gives 12; text with no number, empty text and
@@ -71,20 +89,23 @@
     Fen::IniDocument profile;
     Doc defaults("[S]\r\nk=d\r\n");
     // Each setter adds its key to the new section in call order, as the key list checks.
-    Fen::ProfAnyVal(&profile, &defaults, "New", "i").SetInt(-12);
-    Fen::ProfAnyVal(&profile, &defaults, "New", "f").SetFloat(3.14159274f);
-    Fen::ProfAnyVal(&profile, &defaults, "New", "g").SetFloat(1234567.0f);
-    Fen::ProfAnyVal(&profile, &defaults, "New", "b").SetBool(true);
-    Fen::ProfAnyVal(&profile, &defaults, "New", "c").SetBool(false);
-    Fen::ProfAnyVal(&profile, &defaults, "New", "t").Set("text");
-    EXPECT_EQ(profile.GetValue("New", "i"), "-12");
-    EXPECT_EQ(profile.GetValue("New", "f"), "3.14159");  // six significant digits
+    const SectionHandles handle{&profile, &defaults, "New"};
+    handle("i").SetInt(-12);
+    handle("f").SetFloat(3.14159274f);
+    handle("g").SetFloat(1234567.0f);
+    handle("b").SetBool(true);
+    handle("c").SetBool(false);
+    handle("t").Set("text");
+    // Asks the profile document itself, as a handle would also look in the defaults.
+    auto stored = [&](const char* key) { return profile.GetValue("New", key); };
+    EXPECT_EQ(stored("i"), "-12");
+    EXPECT_EQ(stored("f"), "3.14159");  // six significant digits
     // 1234567 needs more than six significant digits, so it is written in exponent form, as %g
     // formatting would give.
-    EXPECT_EQ(profile.GetValue("New", "g"), "1.23457e+06");
-    EXPECT_EQ(profile.GetValue("New", "b"), "1");
-    EXPECT_EQ(profile.GetValue("New", "c"), "0");
-    EXPECT_EQ(profile.GetValue("New", "t"), "text");
+    EXPECT_EQ(stored("g"), "1.23457e+06");
+    EXPECT_EQ(stored("b"), "1");
+    EXPECT_EQ(stored("c"), "0");
+    EXPECT_EQ(stored("t"), "text");
     EXPECT_EQ(profile.GetKeyNames("New"), (std::vector<std::string>{"i", "f", "g", "b", "c", "t"}));
 
     // With no profile document, Set has nowhere to write, and the defaults keep "d".
